The module packing tests check a successful unsigned run well, but much of what the pack tool's headers promise goes unchecked. A signature is only ever checked for being gone, a rewritten folder is only probed for a few files, and the second script bundle's contents are not read. Nor does any test cover a refused layout path, a missing asset file or names that differ only in case. Please cover these, and check that changing one script changes only its own bundle and files.txt line. The update controller relies on this folder being exact.

The tests here pin down the folder that `Pack().WriteTo(Out(), std::nullopt)` leaves behind, and they do it well for one clean, unsigned run. The headers of the pack tool promise more: a signature beside `files.txt`, a folder holding exactly what `files.txt` lists, and bad input refused before anything is written. I want those promises to fail loudly when someone breaks them, because the update controller finds its files by this layout.

The signature is the clearest hole. The rewriting test passes `std::vector<std::uint8_t>(64, 1)` to `WriteTo`, but then it only checks that `files.txt.sig` is gone after an unsigned run. If `WriteTo` ignored its signature argument altogether, that check would still pass, since a file that never existed is also absent afterwards. I therefore need a test that reads the signature back and compares its bytes.

For that test I write the layout unsigned once, take the resulting set of files, and add `ModuleLayout::kSignatureName` to it. Then I write the layout twice more with two different 64-byte signatures, one filled with 1 and one with 2. After each run the folder must hold the expected set, the signature file must hold the bytes just given, and `files.txt` must equal `FilesTxt()`. The second signature matters because the first run finds no signature to replace, so only the second proves that the newer one wins. I keep both at 64 bytes, the length already used here, so the test assumes nothing about other lengths.

Comparing whole sets of files is the natural tool for most of this. The first test already walks the output folder and collects relative paths with `generic_string()`, but the loop is written out in its body. I move that loop into a helper, `FilesUnder`, and leave the expected set of six paths as it is. The walk counts regular files only, so an empty `ui` folder left after a rewrite does not matter; the header speaks of files there, and I do not want to demand more than it says.

The rewriting test gains the most from the set comparison. Suppose a rewrite left a temporary file named `hall.tmp` in the folder. The present checks look at `ui/screen.abpack`, `files.txt.sig`, `mine.txt` and `common/art.abpack`, so all of them pass. With the set comparison the folder has seven entries where six are expected, and the test fails with the stray name printed. I keep the individual checks because their messages explain the rules, and I also check that `mine.txt` keeps its text and that the new `files.txt` no longer mentions `ui/screen.abpack`.

The server copy has a similar one-sided check. It loops over `layout.files()` and compares each file, then compares `files.txt`, so it notices missing or different files but not extra ones. One equality of the two file sets closes that direction as well.

The contents of bundles are checked unevenly. `lua.abpack` is opened, its names are listed and one script is read, while `runelib.abpack` only has to load. Since a module can name several script folders, a mistake that packs the first folder twice would go unnoticed. I read the second bundle too: its name must be `runelib`, its only asset `common/log.lua`, and the text `return {}` with a line feed, as the fixture writes it. For the unnamed notice, the present assertion only requires that it loads, so I compare its bytes with the source file.

Equal input giving equal files is only half of what an incremental update needs. The other half is that one changed script does not disturb unrelated bundles. I rewrite `Logic/Game.lua` between two packs and compare each file. For `lua.abpack` the byte comparison gives false and `path != "lua.abpack"` is false too, so the check holds; for `hall` both sides are true. The manifest bundle stays equal because it carries bundle names and dependencies, and neither changes. I apply the same rule to the lines of `files.txt`, where the digest of the changed bundle must differ.

Next come the refusals. `ModuleLayout::Add` documents `std::invalid_argument` for several kinds of path, and each has a concrete reason. A path `lua|abpack` would give a `files.txt` line that `Split` cuts into four fields instead of three, and a line feed in a path would break one entry across two lines. A path that leaves the folder, an absolute path, a duplicate, and the names of `files.txt` and its signature belong in the same table. So does a path that is a file and a folder at once, in both orders, because a prefix check that looks only one way would miss one of them.

I use a fresh layout for each row, so one refusal cannot influence the next. A table of refusals alone would also pass if `Add` refused everything after the first file, so I finish with two paths that must be accepted beside `ui/screen.abpack`. `ui/hall.abpack` shares its folder, and `ui.abpack` shares only the leading letters. The second one catches a prefix comparison that forgets the separator.

For missing asset files I remove each of the four files that the description lists, one at a time, and put it back afterwards. The header says that `Pack` throws `std::runtime_error` naming the file or the bundle at fault, so I accept either name in the message and do not pin its wording. With `art/logo.png` gone, a message containing that path or `common/art.abpack` is good enough. A final pack with everything restored must not throw, which shows that the refusals came from the missing files and not from a damaged source folder.

Asset names are case-insensitive in the engine, and a bundle with a duplicate name does not load. Renaming the `click` asset to `LOGO` in the description makes it collide with `logo`, so packing must throw. I only require `std::runtime_error`, because the refusal may come from parsing the description or from packing it, and the documented error type covers both.

The same rule applies to scripts, with a different source: file names on disk. I first add a deeper script and a text file, and check that `ListScripts` returns the three `.lua` paths in sorted order and that `PackScripts` counts three. The result must load without descrambling, since that function returns a plain bundle. Then I write `Logic/game.lua` beside `Logic/Game.lua` and expect both `PackScripts` and a full pack to throw. This needs a case-sensitive file system, which the default Linux platform normally provides.

I considered testing damaged pictures and missing script folders as well. The headers do not say clearly whether the packer decodes assets, or whether it refuses an absent script folder, so those expectations would be guesses. I prefer to pin documented behaviour only. The new checks use the existing fixture and the declared interfaces, and the existing checks keep their strength. The only new include is `<stdexcept>`, for the exception types that the tests name.

@@ -1,11 +1,13 @@
 // The module folder that thistle-pack writes: every bundle loads in the engine once descrambled, the
-// manifest bundle lists every bundle with its dependencies, files.txt describes the files exactly.
+// manifest bundle lists every bundle with its dependencies, files.txt describes the files exactly, a
+// signature lies beside it, and input that cannot make such a folder is refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "PackFixture.h"
 #include "engine/AssetBundle.h"
@@ -42,17 +44,24 @@
     return fields;
 }
 
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every regular file under `folder`, by its path relative to it with "/" separators.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    return files;
+}
+
 }  // namespace
 
 class ModulePacking : public PackFixture {};
 
 TEST_F(ModulePacking, WritesEveryBundleTheManifestBundleAndFilesTxt) {
     Pack().WriteTo(Out(), std::nullopt);
-    std::set<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(Out()))
-        if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), Out()).generic_string());
-    EXPECT_EQ(written, (std::set<std::string>{"files.txt", "hall", "lua.abpack", "runelib.abpack", "ui/screen.abpack",
-                                              "common/art.abpack"}));
+    EXPECT_EQ(FilesUnder(Out()), (std::set<std::string>{"files.txt", "hall", "lua.abpack", "runelib.abpack",
+                                                        "ui/screen.abpack", "common/art.abpack"}));
 }
 
 TEST_F(ModulePacking, FilesTxtGivesPathDigestAndSizeOfEveryFileSortedWithoutBlankLines) {
@@ -78,6 +87,19 @@
     EXPECT_EQ(Split(lines[0])[0], "common/art.abpack") << "'/' separators, byte order";
 }
 
+TEST_F(ModulePacking, SignatureLiesBesideFilesTxtAsGivenAndTheNextOneReplacesIt) {
+    const auto layout = Pack();
+    layout.WriteTo(Out(), std::nullopt);
+    auto expected = FilesUnder(Out());
+    expected.insert(ModuleLayout::kSignatureName);
+    for (const Bytes& signature : {Bytes(64, 1), Bytes(64, 2)}) {
+        layout.WriteTo(Out(), signature);
+        EXPECT_EQ(FilesUnder(Out()), expected);
+        EXPECT_EQ(Read(Out() / ModuleLayout::kSignatureName), signature);
+        EXPECT_EQ(AsText(Read(Out() / ModuleLayout::kManifestName)), layout.FilesTxt()) << "the signature is not listed";
+    }
+}
+
 TEST_F(ModulePacking, ManifestBundleIsPlainAndListsEveryBundleWithItsDependencies) {
     Pack().WriteTo(Out(), std::nullopt);
     engine::testing::World world;
@@ -108,7 +130,14 @@
     EXPECT_EQ(lua->GetAllAssetNames(), (std::vector<std::string>{"logic/game.lua", "logic/screen.lua"}));
     const auto game = lua->LoadTextAsset("Logic/Game.lua");
     ASSERT_TRUE(game);
-    EXPECT_EQ(std::string(game->begin(), game->end()), "Game = {}\n");
+    EXPECT_EQ(AsText(*game), "Game = {}\n");
+    auto runelib = engine::AssetBundle::LoadFromMemory(Descrambled(Read(Out() / "runelib.abpack")));
+    ASSERT_TRUE(runelib);
+    EXPECT_EQ(runelib->name(), "runelib");
+    EXPECT_EQ(runelib->GetAllAssetNames(), std::vector<std::string>{"common/log.lua"});
+    const auto logger = runelib->LoadTextAsset("Common/Log.lua");
+    ASSERT_TRUE(logger);
+    EXPECT_EQ(AsText(*logger), "return {}\n");
 }
 
 TEST_F(ModulePacking, AssetsLoadAsTheirTypesWithTheDescribedRectAndPivot) {
@@ -127,6 +156,7 @@
     EXPECT_NEAR(click->length(), 100.0 / 8000, 1e-6);
     const auto notice = art->LoadTextAsset("text/notice.txt");
     ASSERT_TRUE(notice) << "an asset without a name is named by its file";
+    EXPECT_EQ(*notice, Read(Src() / "text/notice.txt"));
 
     auto screenBundle = engine::AssetBundle::LoadFromMemory(Descrambled(Read(Out() / "ui/screen.abpack")));
     auto* prefab = screenBundle->LoadAsset<engine::PrefabAsset>("Screen", engine::AssetType::Prefab);
@@ -147,6 +177,20 @@
     EXPECT_EQ(first.FilesTxt(), second.FilesTxt());
 }
 
+TEST_F(ModulePacking, ChangedScriptChangesOnlyItsBundleAndItsLineOfFilesTxt) {
+    const auto before = Pack();
+    Dir().Write("src/lua/Logic/Game.lua", "Game = {changed = true}\n");
+    const auto after = Pack();
+    ASSERT_EQ(after.files().size(), before.files().size());
+    for (const auto& [path, bytes] : before.files())
+        EXPECT_EQ(bytes == after.files().at(path), path != "lua.abpack") << path;
+    const auto oldLines = Lines(before.FilesTxt());
+    const auto newLines = Lines(after.FilesTxt());
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (std::size_t i = 0; i < oldLines.size(); ++i)
+        EXPECT_EQ(oldLines[i] == newLines[i], Split(oldLines[i])[0] != "lua.abpack") << oldLines[i];
+}
+
 TEST_F(ModulePacking, ServerCopyIsTheSameFilesUnderChannelPlatformAndModule) {
     const auto layout = Pack();
     layout.WriteTo(Out(), std::nullopt);
@@ -155,6 +199,7 @@
     layout.WriteTo(server, std::nullopt);
     for (const auto& [path, bytes] : layout.files()) EXPECT_EQ(Read(server / path), Read(Out() / path)) << path;
     EXPECT_EQ(Read(server / "files.txt"), Read(Out() / "files.txt"));
+    EXPECT_EQ(FilesUnder(server), FilesUnder(Out())) << "nothing besides them";
 }
 
 TEST(ModuleLayoutServerFolder, RefusesUnknownPlatformsAndUnsafeChannels) {
@@ -172,6 +217,69 @@
             << c.channel << " " << c.platform << " " << c.module;
 }
 
+TEST(ModuleLayoutAdd, RefusesPathsThatFilesTxtOrTheFolderCannotHold) {
+    struct Case {
+        const char* present;
+        const char* path;
+    };
+    for (const Case& c : {Case{"hall", "../lua.abpack"}, Case{"hall", "/lua.abpack"}, Case{"hall", "lua|abpack"},
+                          Case{"hall", "lua\nabpack"}, Case{"hall", "hall"}, Case{"ui", "ui/screen.abpack"},
+                          Case{"ui/screen.abpack", "ui"}, Case{"hall", ModuleLayout::kManifestName},
+                          Case{"hall", ModuleLayout::kSignatureName}}) {
+        ModuleLayout layout;
+        layout.Add(c.present, {1});
+        EXPECT_THROW(layout.Add(c.path, {2}), std::invalid_argument) << c.path << " beside " << c.present;
+    }
+    ModuleLayout layout;
+    layout.Add("ui/screen.abpack", {1});
+    EXPECT_NO_THROW(layout.Add("ui/hall.abpack", {2})) << "two files of one folder";
+    EXPECT_NO_THROW(layout.Add("ui.abpack", {3})) << "a file whose name only starts like the folder";
+}
+
+TEST_F(ModulePacking, MissingAssetFileIsRefusedNamingItOrItsBundle) {
+    struct Case {
+        const char* file;
+        const char* bundle;
+    };
+    for (const Case& c : {Case{"ui/Screen.json", "ui/screen.abpack"}, Case{"art/logo.png", "common/art.abpack"},
+                          Case{"sound/click.wav", "common/art.abpack"}, Case{"text/notice.txt", "common/art.abpack"}}) {
+        const Bytes kept = Read(Src() / c.file);
+        fs::remove(Src() / c.file);
+        try {
+            Pack();
+            ADD_FAILURE() << "packed without " << c.file;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(what.find(c.file) != std::string::npos || what.find(c.bundle) != std::string::npos) << what;
+        }
+        WriteBytes(std::string("src/") + c.file, kept);
+    }
+    EXPECT_NO_THROW(Pack()) << "with every file back in place";
+}
+
+TEST_F(ModulePacking, AssetNamesThatDifferOnlyInCaseAreRefused) {
+    std::string clashing = kDescription;
+    const std::string name = R"("name": "click")";
+    clashing.replace(clashing.find(name), name.size(), R"("name": "LOGO")");
+    EXPECT_THROW(Pack(clashing), std::runtime_error);
+}
+
+TEST_F(ModulePacking, ScriptBundleHoldsTheLuaFilesAndRefusesNamesThatDifferOnlyInCase) {
+    Dir().Write("src/lua/Logic/Deep/Inner.lua", "return 1\n");
+    Dir().Write("src/lua/Logic/notes.txt", "not a script");
+    EXPECT_EQ(ModulePacker::ListScripts(Src() / "lua"),
+              (std::vector<std::string>{"Logic/Deep/Inner.lua", "Logic/Game.lua", "Logic/Screen.lua"}));
+    PackProgress quiet(0, 0, nullptr);
+    std::size_t count = 0;
+    auto bundle = engine::AssetBundle::LoadFromMemory(ModulePacker::PackScripts(Src() / "lua", "lua", &quiet, &count));
+    ASSERT_TRUE(bundle) << "the script bundle is plain until the module is packed";
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 3u);
+    Dir().Write("src/lua/Logic/game.lua", "Game = {}\n");
+    EXPECT_THROW(ModulePacker::PackScripts(Src() / "lua", "lua", &quiet), std::runtime_error);
+    EXPECT_THROW(Pack(), std::runtime_error);
+}
+
 TEST_F(ModulePacking, RewritingRemovesWhatTheEarlierFilesTxtListedAndThisOneLacks) {
     Pack().WriteTo(Out(), std::vector<std::uint8_t>(64, 1));
     Dir().Write("out/mine.txt", "not listed in files.txt");
@@ -184,6 +292,10 @@
     EXPECT_FALSE(fs::exists(Out() / "files.txt.sig")) << "an unsigned run leaves no old signature";
     EXPECT_TRUE(fs::exists(Out() / "mine.txt")) << "files no files.txt listed stay";
     EXPECT_TRUE(fs::exists(Out() / "common/art.abpack"));
+    EXPECT_EQ(FilesUnder(Out()), (std::set<std::string>{"files.txt", "hall", "lua.abpack", "runelib.abpack",
+                                                        "common/art.abpack", "mine.txt"}));
+    EXPECT_EQ(AsText(Read(Out() / "mine.txt")), "not listed in files.txt");
+    EXPECT_EQ(AsText(Read(Out() / "files.txt")).find("ui/screen.abpack"), std::string::npos);
 }
 
 TEST(PackProgressLines, OneLineEveryNFiles) {
